When catlabel-pdf reads from a slow or long-running source through a pipe, it handles nothing until a large block has gathered or the input ends, so notices about the stream appear late. When the output can no longer be written, for example on a full disk, it still reads the input to its end, and an endless source keeps a failed run alive. The final message also does not pass on the system's reason. Input should be handled as it arrives, and a refused write should end the run promptly, with the reason added to the message.

The read loop in render() calls std::fread with a buffer of 1 << 16 bytes, which is 65536, and passes each result to renderer.feed(). fread is meant to fill the whole request, so on a pipe it keeps waiting until 65536 bytes have arrived, the input ends or an error occurs. The renderer's header says that it takes bytes in pieces of any size, so the delay comes from this loop alone.

The second problem is in the same loop. Its only condition is that fread returned something, and it never looks at the destination. PdfDestination::write() returns false to the renderer's callback, but render() learns of the failure only from renderer.finish(), after the input has ended. If the source never ends, that point never comes.

The reason for the failure is lost as well. write() returns a bare bool, and the message built after finish() is result.error plus the output name in parentheses. The open and commit failures both carry a system text, so a failed write in the middle of a run is the odd one out.

Take a program that sends 3000 bytes and then pauses for a minute. At present fread holds those 3000 bytes, and the renderer sees none of them during the pause. With ::read the call returns the 3000 bytes at once, they are fed, and an unknown command among them can be reported while the source is still idle.

Now take a regular input file of 10 MiB, which is 160 pieces of 65536 bytes, with standard output on a full disk, and suppose that the first refused write happens during the third piece. The present loop still reads and feeds the other 157 pieces. The new loop checks destination.writeError() before each read, so it stops after the third piece. The message then ends with a colon and the strerror text, "No space left on device" on Linux.

For the input I want a small class beside PdfDestination that owns the descriptor, the buffer and the error text. Keeping the FILE and calling setvbuf does not help, because fread still tries to satisfy the full count, and reading byte by byte with getc would be a clumsy way around that. A plain ::read has the wanted meaning: it waits for something and then returns what is there. The file already relies on POSIX through isatty, so this adds no new kind of dependency. The class also closes a named file on every return path, whereas today the early return for a destination that cannot be opened skips the fclose.

A raw read brings its own details. It can be interrupted by a signal, so next() repeats the call on EINTR. It returns 0 at the end and a negative value on failure. Both become an empty piece, and error() tells them apart, as ferror does now. Opening a directory for reading usually succeeds and only the read fails, which still leads to the "cannot read" message. Standard input is borrowed and therefore must not be closed by the destructor.

On the output side, the destination is the right place to remember the failure, because it knows which route it uses. For standard output the reason is errno right after fwrite. For a named file, ReplacingFile::failure() holds the errno of its first failure, which is safer than trusting errno after another function has returned. After the first failure, write() refuses further bytes: the PDF already has a gap, and a later success would only hide it. commit() returns the stored reason too, so a PDF with refused bytes cannot replace the target even if the renderer were to report success.

I considered returning directly from the loop with a fresh "cannot write" message. That would replace the renderer's error text in this case, and scripts may match it. Calling finish() and appending the reason keeps the existing wording as a prefix. However, stopping early can leave the interpreter in the middle of a command, and its finish() reports a command cut off by the end of the stream. Such a notice would blame the input for something that this program caused. The notice callback therefore stays silent once the destination has failed. This also drops genuine notices from the remainder of the current piece, which is acceptable when the run has already failed.

Standard output has one limit that stays. fwrite goes through the stdio buffer, so a write can succeed although the disk is full, and the refusal shows only when the buffer is flushed. The run ends promptly after a write is refused, not at the moment the disk fills. For a short document the first sign may be the fflush in commit(), which already reports its reason. Flushing after each callback would find the failure sooner but would cost many small system calls, so I leave the buffering alone.

The order of reports also needs care. When the loop ends because of the destination, no further read takes place, so input.error() is empty and the output failure is what gets reported. When a read fails first, render() returns before finish(), as it does now. Both cases still go through fail() and give status 1.

A test should pin down four things. An endless producer with standard output on /dev/full should end with status 1 and a message that contains the system's reason. A producer that sends an unknown command and then keeps the pipe open should see the notice before it closes the pipe. A normal file should give the same pages whether it is named or piped in small pieces. A missing input file should still be reported as "cannot read" with its name, before the destination is opened.

@@ -1,5 +1,6 @@
 // catlabel-pdf: a printer stream on standard input or from a file, a PDF on
 // standard output or in a file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,41 @@
 // An empty name and "-" both stand for the standard stream, for input as well as output.
 bool isStandard(const std::string& name) { return name.empty() || name == "-"; }
 
+// The printer stream from standard input or a file, handed on as it arrives: a slow source is
+// not held back until a whole buffer has gathered.
+class PrinterInput {
+ public:
+  // Standard input is only borrowed; a named file is opened here and closed by the destructor.
+  explicit PrinterInput(const std::string& name)
+      : named_(!isStandard(name)), descriptor_(named_ ? ::open(name.c_str(), O_RDONLY) : STDIN_FILENO) {
+    if (descriptor_ < 0) error_ = std::strerror(errno);
+  }
+  ~PrinterInput() {
+    if (named_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+  PrinterInput(const PrinterInput&) = delete;
+  PrinterInput& operator=(const PrinterInput&) = delete;
+
+  // Waits until there are bytes and returns them; they are valid until the next call. An empty
+  // piece means the end or a failure, and error() tells them apart.
+  std::string_view next() {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = std::strerror(errno);
+    return {buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+  }
+  // Why the input could not be opened or read, empty when nothing went wrong.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool named_;
+  int descriptor_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+  std::string error_;
+};
+
 // Standard output, or a file that is replaced only by a complete PDF.
 class PdfDestination {
  public:
@@ -40,11 +76,18 @@
     if (file_) return file_->opened() ? std::string() : file_->openError();
     return isatty(STDOUT_FILENO) ? "a PDF is not written to a terminal; give -o FILE or a pipe" : "";
   }
+  // The first failure is kept, and no bytes are taken after it, since the PDF has a gap by then.
   bool write(std::string_view bytes) {
-    if (file_) return file_->write(bytes);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!writeError_.empty()) return false;
+    const bool written = file_ ? file_->write(bytes)
+                               : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written) writeError_ = std::strerror(file_ ? file_->failure() : errno);
+    return written;
   }
+  // Why write() failed, empty as long as it has not.
+  const std::string& writeError() const { return writeError_; }
   std::string commit() {
+    if (!writeError_.empty()) return writeError_;
     if (file_) return file_->commit();
     // Bytes may still sit in the stdio buffer after a successful write, so a full disk or closed
     // pipe can show up only at this flush.
@@ -53,6 +96,7 @@
 
  private:
   std::unique_ptr<ReplacingFile> file_;
+  std::string writeError_;
 };
 
 // Opens the input first, so that an unreadable input is reported before the destination is
@@ -60,8 +104,8 @@
 // place.
 int render(const PdfCommandLine& commandLine) {
   const std::string inputName = isStandard(commandLine.input) ? "standard input" : commandLine.input;
-  std::FILE* input = isStandard(commandLine.input) ? stdin : std::fopen(commandLine.input.c_str(), "rb");
-  if (!input) return fail("cannot read " + inputName + ": " + std::strerror(errno));
+  PrinterInput input(commandLine.input);
+  if (!input.error().empty()) return fail("cannot read " + inputName + ": " + input.error());
   const std::string outputName = isStandard(commandLine.output) ? "standard output" : commandLine.output;
   PdfDestination destination(commandLine.output);
   if (const std::string error = destination.openError(); !error.empty())
@@ -71,21 +115,26 @@
   // outlives it.
   PdfRenderer renderer(
       commandLine.options, [&](std::string_view bytes) { return destination.write(bytes); },
-      [](const std::string& notice) { std::cerr << pdfDiagnosticPrefix << notice << '\n'; });
-  std::vector<char> buffer(1 << 16);
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) renderer.feed({buffer.data(), got});
-  // fread returns 0 both at the end and on an error; ferror tells them apart. errno is saved
-  // because fclose may change it.
-  const bool readFailed = std::ferror(input) != 0;
-  const int readError = errno;
-  if (input != stdin) std::fclose(input);
-  if (readFailed) return fail("cannot read " + inputName + ": " + std::strerror(readError));
+      [&](const std::string& notice) {
+        // After a refused write the stream is left early, and a command cut off by that is no
+        // fault of the input.
+        if (destination.writeError().empty()) std::cerr << pdfDiagnosticPrefix << notice << '\n';
+      });
+  // Once the destination has refused bytes, the rest of the input is not waited for.
+  while (destination.writeError().empty()) {
+    const std::string_view piece = input.next();
+    if (piece.empty()) break;
+    renderer.feed(piece);
+  }
+  if (!input.error().empty()) return fail("cannot read " + inputName + ": " + input.error());
 
   // finish() must come before commit(), since the renderer may still write through the callback
   // until it has finished.
   const RenderResult result = renderer.finish();
-  if (!result.ok()) return fail(result.error + " (" + outputName + ")");
+  if (!result.ok()) {
+    const std::string& reason = destination.writeError();
+    return fail(result.error + " (" + outputName + ")" + (reason.empty() ? "" : ": " + reason));
+  }
   if (const std::string error = destination.commit(); !error.empty())
     return fail("cannot write " + outputName + ": " + error);
   return 0;
